The tests of the random-bar baseline use only bars whose high, low and close are the same price. A baseline that always took the high, swapped the two sides or ignored onCloses would still pass. The seed is only checked by measuring twice and comparing the two results, which says nothing about whether the documented draws are made.

Please make the tests pin the baseline itself: which bar and which side each sample takes for a given seed, how many samples count as cases, and that onCloses samples closes. The p-value rests on this rate, so an unnoticed error there would mislead users.

The p-value compares the hits of a market's swings with the rate that random bars of the same series give. If that rate is wrong, every conclusion drawn from the p-value is wrong too, and nothing in the output looks odd. So I want the tests to be strict about the baseline, and at the moment they are strict about its rate on one kind of series only.

The cause is in the helper that builds the series. It sets open, high, low and close of each bar to the same price. A sample is supposed to pick a bar and then one of its two sides, but on such a bar the high and the low stand in the same cell. Whatever the side draw does, the rate comes out the same, and sampling closes gives that rate as well.

The check on the seed has a similar limit. It measures the same swings twice and compares the date rates. That proves a run is repeatable, but it would also hold for a different generator, a different order of draws or a seed that is ignored altogether. The declaration of MeasureAngles promises more: std::mt19937_64 seeded with options.seed, a bar by the draw modulo the bar count, and then the high when the next draw's top bit is set, else the low.

Because the promise is that precise, the test can make the same draws itself and compare counts. I prefer this to writing down a rate observed from the program, since a recorded number would only freeze present behaviour and tell a reader nothing about why it is right. A wider set of approximate rates would be the other option, but a tolerance cannot tell the two sides apart when both orders give nearly the same rate.

The second drawing must not lean on the code under test. I therefore do not ask CSwingCells for angles or HarmonicDistance for distances. On a Square of Nine with two rings the answer is simple: cell 1 is the centre and has no angle, cells 2 to 9 all lie on multiples of 45 degrees, and in the second ring the odd cells do while the even ones do not. This agrees with the existing expectation of 16 hits among 24 cells.

That rule holds only under conditions, and I state them beside the helper. The origin itself must lie on a multiple of 45, prices must be whole numbers from 1 to 25 so that they equal their cells, and bar k must stand in cell k + 1 by day. The harmonic and the orb must keep their defaults, which is how the comparisons use it. A general replay for any chart would amount to a second implementation, which is more than these tests need.

To separate the sides I need bars with a range. I choose highs 13, 12, 17, 21 and 25, lows 10, 2, 12, 16 and 20, and closes 11, 4, 15, 19 and 23. Four of the five highs are on a multiple of 45 and one of the five lows is, so choosing a side fairly gives a rate near one half. Every close is on a multiple, so sampling closes must give exactly 1.

Take the second of those bars as an example. Its high is 12, an even cell of the second ring, so it is a miss; its low is 2, in the first ring, so it is a hit. A flat bar at 13 is a hit on either side and cannot show which one was drawn. Over the whole series, a baseline that always took the high would give a rate near 0.8 and one that always took the low would give about 0.2, and both fall far outside 0.5 plus or minus 0.03.

Swapped sides are subtler. Each of these bars has exactly one side on a multiple, so swapping turns every hit into a miss and the rate stays near one half. Only the comparison with the redrawn hits catches that, unless the hits happen to be exactly half of the samples. I run three seeds, which makes such a coincidence on all of them very unlikely and also shows that the seed is really used.

The origin needs care. The first bar stands in the centre by day, and a swing there has no date angle, so measuring from it would leave the date baseline without any case. I put the lowest low, price 2, on the second bar instead, which stands in cell 2 both by price and by day. The swings at 17 and 20 then give one hit out of two by price, and the p-value can be checked against BinomialUpperTail with the measured rate.

The number of cases deserves its own check, because a rate alone hides a wrong denominator. In the series of 25 flat bars the bar in the centre has no angle, so fewer than all samples are cases, and the redrawn count says exactly how many. In the one-ring test the bars begin in cell 2 by price and by day, so there every sample must be a case, and baselineCases has to equal options.samples for both price and date.

For closes I do not replay the generator. The declaration describes the draw of a side in terms of high and low, and it does not settle whether that draw still happens when closes are sampled. With all closes on multiples of 45 the result does not depend on it: every sample is a case and the rate is 1. Measuring the same swings on the same series also shows that onCloses alone makes the difference from one half.

The exact comparisons do not depend on a platform, since the standard fixes the output of std::mt19937_64 and no standard distribution is involved. I compare cases as integers and rates within 1e-12, which tolerates a rounding difference but not one hit among 10000. The 0.03 margin around one half is about six standard deviations at that sample count, so it serves as a readable sanity check beside the exact one. The existing checks all stay as they are, and the only new include is the standard random header.

@@ -1,5 +1,6 @@
 // The angles of swings on a Square of Nine against an origin swing, and the
-// baseline of random bars of the same series on the same chart.
+// baseline of random bars of the same series on the same chart, which is
+// drawn here a second time from its seed.
 
 #include "AngleStats.h"
 #include "CalendarDay.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +35,19 @@
     for (const double price : prices) {
         Bar bar;
         bar.time = kNewYear + kDay * static_cast<std::int64_t>(series.bars.size());
-        bar.open = bar.high = bar.low = bar.close = price;
+        bar.open = bar.high = bar.low = bar.close = price; // no range: both sides are one price
         series.bars.push_back(bar);
+    }
+    return series;
+}
+
+// Bars as above at the given closes, with highs and lows of their own.
+BarSeries RangeBars(const std::vector<double>& highs, const std::vector<double>& lows, const std::vector<double>& closes)
+{
+    BarSeries series = Bars(closes);
+    for (std::size_t k = 0; k < series.bars.size(); ++k) {
+        series.bars[k].high = highs[k];
+        series.bars[k].low = lows[k];
     }
     return series;
 }
@@ -52,6 +65,51 @@
 
 constexpr Swing::Kind H = Swing::Kind::High;
 constexpr Swing::Kind L = Swing::Kind::Low;
+
+// Samples that had an angle, and the hits among them.
+struct Drawn {
+    long long cases = 0;
+    long long hits = 0;
+
+    // On two rings the centre has no angle; every cell of the first ring and
+    // the odd cells of the second lie on multiples of 45 degrees.
+    void Add(int cell)
+    {
+        if (cell == 1)
+            return;
+        ++cases;
+        if (cell <= 9 || cell % 2 == 1)
+            ++hits;
+    }
+};
+
+struct Baseline {
+    Drawn price;
+    Drawn date;
+};
+
+// The baseline MeasureAngles promises for a seed, drawn once more: for whole
+// prices 1 to 25 on Nine(2), an origin on a multiple of 45, and the default
+// harmonic and orb.
+Baseline DrawBaseline(const BarSeries& series, const AngleStatsOptions& options)
+{
+    Baseline baseline;
+    std::mt19937_64 draw(options.seed);
+    for (long long i = 0; i < options.samples; ++i) {
+        const std::size_t index = static_cast<std::size_t>(draw() % series.bars.size());
+        const bool high = (draw() >> 63) != 0;
+        const Bar& bar = series.bars[index];
+        baseline.price.Add(static_cast<int>(high ? bar.high : bar.low));
+        baseline.date.Add(static_cast<int>(index) + 1);
+    }
+    return baseline;
+}
+
+void ExpectBaseline(const AngleTally& tally, const Drawn& drawn)
+{
+    EXPECT_EQ(tally.baselineCases, drawn.cases);
+    EXPECT_NEAR(tally.baselineRate, static_cast<double>(drawn.hits) / static_cast<double>(drawn.cases), 1e-12);
+}
 
 } // namespace
 
@@ -85,9 +143,14 @@
     // the first ring, half of the second; not the uniform circle's 6 / 45.
     EXPECT_NEAR(price.baselineRate, 2.0 / 3.0, 0.01) << price.baselineRate;
     EXPECT_NEAR(price.pValue, BinomialUpperTail(4, 2, price.baselineRate), 1e-12);
-    // A seed draws the same baseline in every run.
+    // A seed draws the same baseline in every run, and the promised one; the
+    // bar in the centre is no case of it.
     EXPECT_EQ(MeasureAngles(series, swings, cells, {}).Value().date.baselineRate,
               stats.Value().date.baselineRate);
+    const Baseline drawn = DrawBaseline(series, {});
+    ExpectBaseline(price, drawn.price);
+    ExpectBaseline(stats.Value().date, drawn.date);
+    EXPECT_LT(price.baselineCases, AngleStatsOptions{}.samples);
 
     // From the highest high, which has no price cell, no price angle is measured.
     AngleStatsOptions fromHigh;
@@ -105,6 +168,33 @@
     EXPECT_FALSE(MeasureAngles(series, {At(series, 2, H, 3)}, cells, {}).Ok());
 }
 
+TEST(AngleStats, BaselineDrawsHighsAndLowsOrCloses)
+{
+    // Of the highs all but the second lie on multiples of 45, of the lows
+    // only the second: half of the sides. Every close lies on one.
+    const auto chart = Nine(2);
+    CSwingCells cells(*chart, *FindChartKind("nine"));
+    const BarSeries series = RangeBars({13, 12, 17, 21, 25}, {10, 2, 12, 16, 20}, {11, 4, 15, 19, 23});
+    const std::vector<Swing> swings = {At(series, 1, L, 2), At(series, 2, H, 17), At(series, 4, L, 20)};
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        AngleStatsOptions options;
+        options.seed = seed;
+        const AngleStats stats = MeasureAngles(series, swings, cells, options).Value();
+        const Baseline drawn = DrawBaseline(series, options);
+        ExpectBaseline(stats.price, drawn.price);
+        ExpectBaseline(stats.date, drawn.date);
+        EXPECT_NEAR(stats.price.baselineRate, 0.5, 0.03);
+        EXPECT_EQ(std::make_tuple(stats.price.swings, stats.price.hits), std::make_tuple(2LL, 1LL));
+        EXPECT_NEAR(stats.price.pValue, BinomialUpperTail(2, 1, stats.price.baselineRate), 1e-12);
+    }
+
+    AngleStatsOptions onCloses;
+    onCloses.onCloses = true;
+    const AngleTally closes = MeasureAngles(series, swings, cells, onCloses).Value().price;
+    EXPECT_EQ(std::make_tuple(closes.baselineCases, closes.baselineRate), std::make_tuple(onCloses.samples, 1.0));
+}
+
 TEST(AngleStats, OnTheFirstRingEveryCellIsAHit)
 {
     const auto chart = Nine(1);
@@ -116,6 +206,9 @@
     const AngleStats stats = MeasureAngles(series, {At(series, 0, L, 2), At(series, 7, H, 9)}, cells, options).Value();
     EXPECT_EQ(std::make_tuple(stats.price.hits, stats.price.baselineRate, stats.price.pValue, stats.date.baselineRate),
               std::make_tuple(1LL, 1.0, 1.0, 1.0));
+    // No bar stands in the centre, so every sample is a case.
+    EXPECT_EQ(std::make_tuple(stats.price.baselineCases, stats.date.baselineCases),
+              std::make_tuple(options.samples, options.samples));
 }
 
 TEST(AngleStats, BinomialUpperTail)
